The calendar service can hand out the whole file that holds an event and write that file back, which is what an undo rests on. Our service tests do not exercise this: they stop once an update or a move has landed. Please cover it against the real store. A file must come back exactly as another tool wrote it. Putting it back must restore the events after an update with each repeat scope, after a delete and after a move. A write to an unknown calendar or to a name that is no calendar file must raise the right error.

The tests of repeat scopes and of moving check that a change arrives, and then they end. Neither asks whether the change can be taken back. The service has three calls for that: eventFile, calendarFile and replaceCalendarFile. An undo that loses a property or leaves half of a split series behind damages the user's data without any message, so I want these calls tested over a real folder.

The update test also throws away something useful. It calls updateEvent with storeSpanForRepeatScope(test.scope) and ignores the result of awaitTask. The interface promises the identifier of the later half when a change splits a series, and nothing for other changes. An undo needs that identifier, because the later half may be stored in a different file from the one that was saved beforehand.

I could reverse a change by building a draft from the old event and calling updateEvent again. That is a different feature, though: a draft carries only the fields the application knows, and it cannot join two halves of a split series. Writing the saved text back is the operation whose result can be compared exactly, so the new checks use replaceCalendarFile throughout.

Two small helpers in the fixture keep the tests readable. fileOf returns the file that holds an event and records a failure if the store finds none. In that case it returns an empty StoreItemFile, so no test dereferences an absent optional. putBack wraps replaceCalendarFile and is named after what an undo does with it.

The new test puts a file named visit.ics into the default calendar. The file holds two events, and the first has a property X-OTHER-MOOD that the application has no field for. Two events matter here because the call promises the text of the whole file, not only the component that was asked about. The expected value is the complete StoreItemFile: calendar, file name and the exact bytes.

The test then renames the first event from "Visit" to "Changed". At that point calendarFile has to return the text as it is now, with SUMMARY:Changed in it, and not the text saved earlier. After putBack the folder's text must equal the original bytes, and the events read must equal the list from before, identifiers included. The identifiers matter because a later undo step may still hold one.

Deleting is the second case. Once the first event is deleted, eventFile for its identifier must give nothing, although the second event is still in the calendar. Writing the saved file back must bring the first event back under the same identifier without duplicating the second. I do not check what the folder looks like between the delete and the restore, since only the events and the restored file matter here.

An absent text has its own meaning: it removes the file. The test finishes with that, because it is how an undo takes back a file that a change created. Afterwards calendarFile must return the same calendar and file name with no text, the calendar must read as empty, and no calendar file may be left in the folder.

For the repeat scopes I extend the existing loop and write no second one, because each round already starts from an untouched series and ends with a verified edit. With scope 0 the titles after the edit are Standup, Standup, Edited and then three times Standup, and the present test ends its round there. Now the round goes on: laterHalf must be absent, the saved file is written back, and the read must equal before, with all six occurrences at 10:00 again.

Scope 1 is the interesting input. The edit gives two occurrences at 10:00 and four at 11:00, and updateEvent must return an identifier. If only the saved file were written back, a later half in a file of its own would remain, and its four occurrences would stand beside the six restored ones. The test therefore removes the file of the later half first and writes the saved one afterwards.

That order is deliberate. I expect the store to give the later half its own file, but this test should not depend on it. If both halves shared one file, removing it and then writing the saved text would still give the right result, whereas the opposite order would delete what had just been restored. The final comparison of filesText with the saved text shows that no additional calendar file remains.

Moving needs the same two steps across two calendars. Today the test ends with one event when home and work are read together. The new part saves the file and the event list before the move, checks that the moved event's file is reported in work, removes it there and puts the saved one back in home. Then work must be empty, and home must read exactly as before. A restore that forgot one side would show either two events or none.

The error test gets the cases where there is nothing to read or write. An unknown event has no file, which is an ordinary answer and not an error. Writing a file into the calendar "missing" must raise calendarNotFound. Writing to "displayname" inside an existing calendar must raise eventNotFound, because that name belongs to the metadata of the folder. I also check that the calendar's title has not become "Lost", so that an error raised after the file was already written would not pass.

I leave calendarFile for an unknown calendar out of the error cases. The interface says that reads never fail, while the store below documents an exception for it, so I would have to check which one the service means before fixing it in a test. Everything else I expect follows from the documented contract of these calls, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The calendar service over a real local store: access, calendars and sources, events with their alarms
-// and guests, all-day days, writes with each span and the errors of writes that would go nowhere.
+// and guests, all-day days, writes with each span, the files an undo puts back and the errors of writes
+// that would go nowhere.
 #include "services/local_event_kit_service.h"
 
 #include "local_store_service_fixture.h"
@@ -55,6 +56,16 @@
         }
         return found;
     }
+
+    // The whole file that holds the event, as an undo keeps it before a change.
+    StoreItemFile fileOf(const QString& eventId) {
+        const std::optional<StoreItemFile> file = awaitTask(service().eventFile(eventId));
+        EXPECT_TRUE(file.has_value()) << "no file holds the event";
+        return file.value_or(StoreItemFile());
+    }
+
+    // Writes a kept file back; one without text removes the file of that name.
+    void putBack(const StoreItemFile& file) { awaitTask(service().replaceCalendarFile(file)); }
 
     // Six weekly occurrences on Mondays at 10:00 Tokyo from 2024-03-04, written by another tool.
     QList<CalendarEvent> weeklySeries(const QString& calendarId) {
@@ -429,6 +440,53 @@
     EXPECT_EQ(events[0].location, std::nullopt);
     EXPECT_EQ(events[0].start, tokyo(2024, 3, 6, 12));
     EXPECT_EQ(events[0].end, tokyo(2024, 3, 6, 14));
+}
+
+// An undo keeps the text of the file that holds an event and writes it back. The text must therefore
+// come and go byte for byte, with the other events of the file and what the service has no field for.
+TEST_F(LocalEventKitServiceTest, TheFileOfAnEventIsReadWholeAndWrittenBackAsItWas) {
+    const QString calendarId = grantedCalendar();
+    const QString fileName = QStringLiteral("visit.ics");
+    const QByteArray text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
+        "BEGIN:VEVENT\r\nUID:visit@example.com\r\nDTSTAMP:20240101T000000Z\r\n"
+        "DTSTART:20240305T010000Z\r\nDTEND:20240305T020000Z\r\nSUMMARY:Visit\r\n"
+        "X-OTHER-MOOD:calm\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:dinner@example.com\r\nDTSTAMP:20240101T000000Z\r\n"
+        "DTSTART:20240306T090000Z\r\nDTEND:20240306T100000Z\r\nSUMMARY:Dinner\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    putFile(calendarId, fileName, text);
+    const auto inMarch = [&] { return eventsIn(calendarId, tokyo(2024, 3, 1), tokyo(2024, 4, 1)); };
+    const QList<CalendarEvent> before = inMarch();
+    ASSERT_EQ(before.size(), 2);
+    const QString id = before[0].id;
+
+    const StoreItemFile whole = fileOf(id);
+    EXPECT_EQ(whole, (StoreItemFile{calendarId, fileName, text}));
+    EXPECT_EQ(awaitTask(service().calendarFile(calendarId, fileName)), whole);
+
+    EventDraft draft = draftFromEvent(before[0]);
+    draft.summary = QStringLiteral("Changed");
+    awaitTask(service().updateEvent(id, draft, StoreSpan::thisEvent, std::nullopt));
+    // The file as it is now, not as it was when the event was read.
+    EXPECT_TRUE(awaitTask(service().calendarFile(calendarId, fileName))
+                    .text.value_or(QByteArray())
+                    .contains("SUMMARY:Changed"));
+    putBack(whole);
+    EXPECT_EQ(filesText(calendarId), text);
+    EXPECT_EQ(inMarch(), before) << "the same events under the same identifiers";
+
+    awaitTask(service().deleteEvent(id, StoreSpan::thisEvent));
+    EXPECT_EQ(awaitTask(service().eventFile(id)), std::nullopt);
+    putBack(whole);
+    EXPECT_EQ(inMarch(), before) << "the deleted event is back and the other one is there once";
+
+    // Without a text the file goes, which is how an undo takes back a file that a change made.
+    const StoreItemFile none{calendarId, fileName, std::nullopt};
+    putBack(none);
+    EXPECT_EQ(awaitTask(service().calendarFile(calendarId, fileName)), none);
+    EXPECT_TRUE(inMarch().isEmpty());
+    EXPECT_TRUE(filesText(calendarId).isEmpty());
 }
 
 // Each occurrence needs an identifier of its own, or an edit could not say which one it means,
@@ -640,8 +698,10 @@
         draft.summary = edited;
         draft.start = before[2].start.addSecs(3600);
         draft.end = before[2].end.addSecs(3600);
-        awaitTask(
+        const StoreItemFile written = fileOf(before[2].id);
+        const std::optional<QString> laterHalf = awaitTask(
             service().updateEvent(before[2].id, draft, storeSpanForRepeatScope(test.scope), std::nullopt));
+        EXPECT_EQ(laterHalf.has_value(), test.scope == 1) << "only this scope splits the series";
 
         const QList<CalendarEvent> after = eventsIn(calendarId, tokyo(2024, 3, 1), tokyo(2024, 5, 1));
         // Changing part of a series must neither drop occurrences nor leave the old ones beside
@@ -656,6 +716,17 @@
             EXPECT_EQ(after[i].start, tokyo(day.year(), day.month(), day.day(), test.startHours[i])) << i;
             EXPECT_EQ(after[i].end, after[i].start.addSecs(3600)) << i;
         }
+
+        // Taken back the way an undo does it. The file of the later half goes first, so that the
+        // series comes back whole whether or not both halves share one file.
+        if (laterHalf) {
+            StoreItemFile later = fileOf(*laterHalf);
+            later.text = std::nullopt;
+            putBack(later);
+        }
+        putBack(written);
+        EXPECT_EQ(eventsIn(calendarId, tokyo(2024, 3, 1), tokyo(2024, 5, 1)), before);
+        EXPECT_EQ(written.text, filesText(calendarId)) << "no other file is left";
     }
 }
 
@@ -701,6 +772,10 @@
     }
     const QString id = awaitTask(service().createEvent(
         timedDraft(QStringLiteral("Move me"), tokyo(2024, 3, 5, 9), tokyo(2024, 3, 5, 10)), home));
+    const QList<CalendarEvent> before = eventsIn(home, tokyo(2024, 3, 1), tokyo(2024, 4, 1));
+    ASSERT_EQ(before.size(), 1);
+    const StoreItemFile atHome = fileOf(id);
+    EXPECT_EQ(atHome.calendarId, home);
     awaitTask(service().moveEvent(id, work));
     EXPECT_TRUE(eventsIn(home, tokyo(2024, 3, 1), tokyo(2024, 4, 1)).isEmpty());
     const QList<CalendarEvent> moved = eventsIn(work, tokyo(2024, 3, 1), tokyo(2024, 4, 1));
@@ -712,6 +787,16 @@
 
     // Both calendars at once, in one read.
     EXPECT_EQ(awaitTask(service().events({home, work}, tokyo(2024, 3, 1), tokyo(2024, 4, 1))).size(), 1);
+
+    // Taking the move back needs both sides: the file goes from the new calendar and returns to the
+    // old one, where the event has its old identifier again.
+    StoreItemFile atWork = fileOf(moved[0].id);
+    EXPECT_EQ(atWork.calendarId, work);
+    atWork.text = std::nullopt;
+    putBack(atWork);
+    putBack(atHome);
+    EXPECT_TRUE(eventsIn(work, tokyo(2024, 3, 1), tokyo(2024, 4, 1)).isEmpty());
+    EXPECT_EQ(eventsIn(home, tokyo(2024, 3, 1), tokyo(2024, 4, 1)), before);
 }
 
 // Writes that would go nowhere say so instead of reporting success and losing the change.
@@ -751,6 +836,18 @@
         kindOf([&] { awaitTask(service().deleteEvent(QStringLiteral("missing"), StoreSpan::thisEvent)); }),
         std::nullopt);
 
+    // An unknown event has no file, which is an answer and not an error. Writing a file back needs a
+    // calendar that exists and the name of a calendar file.
+    EXPECT_EQ(awaitTask(service().eventFile(QStringLiteral("missing"))), std::nullopt);
+    const QByteArray lost = "Lost";
+    EXPECT_EQ(
+        kindOf([&] { putBack(StoreItemFile{QStringLiteral("missing"), QStringLiteral("a.ics"), lost}); }),
+        Kind::calendarNotFound);
+    EXPECT_EQ(kindOf([&] { putBack(StoreItemFile{calendarId, QStringLiteral("displayname"), lost}); }),
+              Kind::eventNotFound);
+    // That file holds the calendar's title, so a write made before the error would show here.
+    EXPECT_NE(awaitTask(service().calendars()).value(0).summary, QStringLiteral("Lost"));
+
     // The same call was shown above to raise, so this one checks only the text.
     try {
         (void)awaitTask(service().createEvent(draft, QStringLiteral("missing")));
